The tests for reading booleans from the settings file hardly pin down what happens with unusual values. The word "evet" and a missing file are read only with a default of true, so a reader that wrongly took both as true would still pass. The documented rule is that "0" is false, any other number is true, and a missing or non-numeric value gives the default. Tests should hold the reader to that rule for numbers, words and an empty value, under either default. They should also confirm that a saved false reads back as false.

The present boolean checks accept the wrong reader as easily as the right one. In the test with odd lines, the file holds hatırla=evet, and ReadBool is asked for it with a default of true and expected to return true. That result is correct, because evet is not a number and the default should come back. A reader that treated every value other than "0" as true would return true as well, so the check cannot separate a fallback from a conversion.

The missing file has the same weakness. The check passes true as the default and expects true, which would also hold if ReadBool answered true whenever it found no entry. The lookup of x in the section baska is the mirror image: it passes false and expects false, so a reader that always answered false for an absent section would satisfy it. In each of these cases a second read with the opposite default settles the question, because only a real fallback follows the default both ways.

The rule itself is stated in the header that declares TAyarDosyasi: "0" is false, any other number is true, and a missing or non-numeric value gives the default. I take that as the contract and expect nothing beyond it. This matters for a setting such as hatırla, since a user can edit an INI file by hand and leave a word or nothing after the equals sign. The program should then act on its own default, not on an accidental reading of the text.

For the values themselves I want a data-driven test, because the rule is a small table and a failing row then names the value that broke. Each row carries the text after the equals sign and two expected results, one for a default of true and one for a default of false. The alternative is to append more keys to the odd-lines text, but that string already mixes a comment, quotes, a line without an equals sign and a repeated key. Adding many values there would make a failure harder to trace.

Two examples show the difference. For hatırla=evet the present lines make one read, with default true, and a reader that takes any word as true returns the expected true and passes. With the extra read under default false, the expected result is false, and that same reader returns true and fails. For hatırla=2 the new row expects true under both defaults, so a reader that recognised only "1" and fell back otherwise would return false in the second read and be caught.

The rows cover 0, 1, 2 and -1 on the numeric side, and hayır, false and an empty value on the other. The two words are useful because both mean no, yet the contract does not interpret them: they give true when the default is true. I leave out text that begins with digits and ends in letters, as well as decimal fractions, because the header does not say plainly whether those count as numbers. A test should not settle that question by accident.

Saving has a related gap. The save test writes only a true boolean, under hatırla, and reads it back with a default of false, which is the right default for that check. Nothing there stores false. I add a second key, sessiz, saved as false and read back with a default of true, so a dropped or non-numeric entry would show up as true. I check this through ReadBool and not through the raw bytes, because the contract that matters is that the value survives the round trip.

The existing search for hatırla=1 followed by CRLF still applies, since the new entry has its own key and line. The comment above it says that booleans are saved as 1, which becomes misleading once the same file also holds a false, so it should speak of true only. No existing check needs to be removed or relaxed, and the reader and writer stay as they are. The new expectations rest on the documented behaviour of ReadBool and on WriteBool storing a false that ReadBool recognises.

@@ -81,11 +81,41 @@
         QCOMPARE(ini.ReadString("kullanici", "isim", "x"), QStringLiteral("AHMET"));
         QCOMPARE(ini.ReadString("kullanici", "sifre", "yok"), QStringLiteral("yok"));
         QCOMPARE(ini.ReadBool("kullanici", QStringLiteral("hatırla"), true), true);
+        // The opposite default tells a real fallback from a word that is taken as true.
+        QCOMPARE(ini.ReadBool("kullanici", QStringLiteral("hatırla"), false), false);
         QCOMPARE(ini.ReadBool("baska", "x", false), false);
+        QCOMPARE(ini.ReadBool("baska", "x", true), true);
         TAyarDosyasi missing(dir.filePath(QStringLiteral("yok.ini")));
         QVERIFY(!missing.Varmi());
         // A missing file is not an error; every read falls back to its default.
         QCOMPARE(missing.ReadBool("kullanici", QStringLiteral("hatırla"), true), true);
+        QCOMPARE(missing.ReadBool("kullanici", QStringLiteral("hatırla"), false), false);
+    }
+
+    void readsBooleanValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("withTrue");
+        QTest::addColumn<bool>("withFalse");
+        // A number decides by itself, so both defaults give the same result.
+        QTest::newRow("zero") << QStringLiteral("0") << false << false;
+        QTest::newRow("one") << QStringLiteral("1") << true << true;
+        QTest::newRow("two") << QStringLiteral("2") << true << true;
+        QTest::newRow("negative") << QStringLiteral("-1") << true << true;
+        // Anything that is not a number gives the default, even a word that means no.
+        QTest::newRow("turkish word") << QStringLiteral("hayır") << true << false;
+        QTest::newRow("english word") << QStringLiteral("false") << true << false;
+        QTest::newRow("empty") << QString() << true << false;
+    }
+    void readsBooleanValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, withTrue);
+        QFETCH(bool, withFalse);
+        const QString text = QStringLiteral("[kullanici]\r\nhatırla=%1\r\n").arg(value);
+        TAyarDosyasi ini(write(dir, text.toUtf8()));
+        QCOMPARE(ini.ReadBool("kullanici", QStringLiteral("hatırla"), true), withTrue);
+        QCOMPARE(ini.ReadBool("kullanici", QStringLiteral("hatırla"), false), withFalse);
     }
 
     void writesUtf16OwnerOnlyAndKeepsOtherEntries()
@@ -97,19 +127,22 @@
             // The newline inside the value comes back as a space, so the entry stays on one line.
             ini.WriteString("kullanici", "sifre", QStringLiteral("Ş1\nX"));
             ini.WriteBool("kullanici", QStringLiteral("hatırla"), true);
+            ini.WriteBool("kullanici", "sessiz", false);
             QVERIFY(ini.Kaydet());
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("\xFF\xFE"));
-        // Booleans are saved as 1, encoded as UTF-16LE with CRLF line ends.
+        // A boolean of true is saved as 1, encoded as UTF-16LE with CRLF line ends.
         QVERIFY(bytes.contains(utf16le(QStringLiteral("hatırla=1\r\n"), false)));
         TAyarDosyasi again(path);
         QCOMPARE(again.ReadString("diger", "a", ""), QStringLiteral("1"));
         QCOMPARE(again.ReadString("kullanici", "isim", ""), QStringLiteral("ÇAĞRI"));
         QCOMPARE(again.ReadString("kullanici", "sifre", ""), QStringLiteral("Ş1 X"));
         QCOMPARE(again.ReadBool("kullanici", QStringLiteral("hatırla"), false), true);
+        // The default is true here, so a lost or unreadable entry cannot pass for a saved false.
+        QCOMPARE(again.ReadBool("kullanici", "sessiz", true), false);
 
         const QString fresh = dir.filePath(QStringLiteral("yeni.ini"));
         TAyarDosyasi created(fresh);
